The URL scheme tests can run on after their own setup has failed. A temporary directory that was never created, a config folder that cannot be made and a seed file that cannot be written in full do not stop the test, so the failure that follows blames ClaimURLScheme. The letter-case test also never confirms that the registered entry holds the path it is about to turn into capitals, so it could pass without comparing different cases. Each test should stop at the setup step that failed and say what went wrong when a file cannot be written.

The weak point is `writeText`. It opens the file under `ASSERT_TRUE`, and the comment there already admits that a failed assertion returns from the helper only, so the calling test carries on without its file. The result of `file.write` is dropped altogether, so a seed that is cut short produces no failure in the helper at all.

The test that expects an error shows what this costs. It writes a regular file called `blocker` and then asks for an applications folder below it. If `blocker` cannot be created, nothing blocks that path any more, `ClaimURLScheme` probably creates the folders and succeeds, and `ASSERT_FALSE(result.has_value())` fails as well. The log then holds two failures, and the second one points at the function under test, which did nothing wrong.

Two other setup steps are not checked either. `QDir().mkpath(folders.config)` returns a bool that is ignored. None of the tests asks whether the `QTemporaryDir` is valid, and that matters more than it seems, because `filePath` returns an empty string for a directory that could not be created. In that case `folders.config + "/mimeapps.list"` becomes `/mimeapps.list`, and a test running with enough permissions would write into the root folder.

The letter-case test has a quieter hole. It reads the registered entry, replaces `/opt/dz/` with `/OPT/DZ/` and appends the mark in a single expression. `QString::replace` does nothing when the text is absent, and nobody checks that it was present. For an entry with `Exec="/opt/dz/drakvel-zyrk" %u`, the file ends up with `/OPT/DZ/drakvel-zyrk`, as intended. If the entry held the path in some other form, the file would be the same entry plus `X-Mark=kept`, and a comparison that respects case could still leave it alone. The test would pass without having tested what its name promises.

For the helper, I want the caller to decide whether to stop, so `writeText` has to return its outcome. The alternative is to keep the `void` helper and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new caller can easily forget it, and the short write would still need its own assertion. A `testing::AssertionResult` fits better than a plain bool, because the path and Qt's `errorString()` then appear in the failure at the line of the test that needed the file.

Comparing the return value of `file.write` with the size of the data is not enough by itself. `QFile` buffers its output, so a small text can be accepted in full and fail only when it goes to disk. The helper therefore also calls `flush()` and treats a false result as a failed write. For the 12 bytes of `X-Mark=kept` and its newline on a full disk, the present helper returns normally even though the text may be lost. With the new one, the test stops with a "cannot write" message.

In the letter-case test I split the expression, so that the text read from the entry can be checked before it is altered. The check looks for the whole `Exec` line with the lower-case path, quotes and `%u` included. The program registers the executable in double quotes followed by `%u` on freedesktop systems, so this holds for the code as it stands. It also covers an entry that cannot be read, since `readText` returns an empty string then, and the assertion fails before a file holding nothing but the mark is written.

The seed for `mimeapps.list` has to keep its exact bytes, because later checks probably compare the file with it. Wrapping the call in `ASSERT_TRUE` pushes the literal further to the right, so I break it into two adjacent literals, which the compiler joins into the same four lines of text. The folder creation before it becomes an assertion too, since `writeText` could only fail after a failed `mkpath`, and the earlier step is the more useful one to see.

The calls to `ClaimURLScheme` in these places keep their arguments and their assertions, so on a healthy machine the tests exercise the same behaviour as today. What differs is the stopping point when the environment fails. I see no need for a separate test of the helper: its success path runs in all three tests, and forcing a full disk inside a unit test would be more fragile than the code it covers.

@@ -20,22 +20,36 @@
   // expect some text in it.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
-void writeText(const QString& path, const QString& text) {
+// Tells whether the whole text reached the file. An assertion in here would return from the helper
+// only, so the calling test asserts on the result and stops when its setup has failed.
+testing::AssertionResult writeText(const QString& path, const QString& text) {
   QFile file(path);
-  // A failed assertion returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.toUtf8());
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  const QByteArray bytes = text.toUtf8();
+  // QFile buffers what it is given, so some write errors only show when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(ClaimUrlScheme, RegistersTheHandlerAndKeepsOtherDefaults) {
   QTemporaryDir temp;
+  // Without a valid directory filePath returns an empty string, and the files named below would
+  // land in the root folder.
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   const UrlSchemeFolders folders{temp.filePath("applications"), temp.filePath("config")};
   // Opening a file for writing creates no folders, so the config folder has to exist before the
   // seed file is written.
-  QDir().mkpath(folders.config);
-  writeText(folders.config + "/mimeapps.list",
-            "[Added Associations]\ntext/plain=editor.desktop\n[Default Applications]\ntext/html=browser.desktop\n");
+  ASSERT_TRUE(QDir().mkpath(folders.config));
+  ASSERT_TRUE(writeText(folders.config + "/mimeapps.list",
+                        "[Added Associations]\ntext/plain=editor.desktop\n"
+                        "[Default Applications]\ntext/html=browser.desktop\n"));
 
   ASSERT_TRUE(ClaimURLScheme("drakvelzyrk", "Drakvel Zyrk Protocol", "/opt/dz/drakvel-zyrk", folders).has_value());
   const QString desktop = readText(folders.applications + "/drakvelzyrk.desktop");
@@ -51,11 +65,18 @@
 
 TEST(ClaimUrlScheme, WritesNothingWhenTheRegisteredCommandMatchesIgnoringCase) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   const UrlSchemeFolders folders{temp.filePath("applications"), temp.filePath("config")};
   ASSERT_TRUE(ClaimURLScheme("drakvelzyrk", "Drakvel Zyrk Protocol", "/opt/dz/drakvel-zyrk", folders).has_value());
   const QString desktopPath = folders.applications + "/drakvelzyrk.desktop";
+  QString entry = readText(desktopPath);
+  // The replacement changes nothing when the path is not there, and the next call would then
+  // compare two commands in the same letter case.
+  ASSERT_TRUE(entry.contains("Exec=\"/opt/dz/drakvel-zyrk\" %u\n"));
+  entry.replace("/opt/dz/", "/OPT/DZ/");
   // Mark the file: a rewrite would drop the mark.
-  writeText(desktopPath, readText(desktopPath).replace("/opt/dz/", "/OPT/DZ/") + "X-Mark=kept\n");
+  entry += "X-Mark=kept\n";
+  ASSERT_TRUE(writeText(desktopPath, entry));
 
   // The entry now holds /OPT/DZ/drakvel-zyrk while the call passes /opt/dz/drakvel-zyrk; the two
   // have to count as the same command.
@@ -74,9 +95,10 @@
 
 TEST(ClaimUrlScheme, ReportsAFolderThatCannotBeWritten) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   // No folder can be created below a regular file, so the call fails whatever the user's
   // permissions are.
-  writeText(temp.filePath("blocker"), "a file where a folder should be");
+  ASSERT_TRUE(writeText(temp.filePath("blocker"), "a file where a folder should be"));
   const UrlSchemeFolders folders{temp.filePath("blocker/applications"), temp.filePath("config")};
   const auto result = ClaimURLScheme("drakvelzyrk", "Drakvel Zyrk Protocol", "/opt/dz/drakvel-zyrk", folders);
   ASSERT_FALSE(result.has_value());
